Asking for a result window that is already open wipes what was entered in it. When a statistics, 1D, probability, quantile or sensitivity window is requested again for the variable it shows, or for the event, a request without an identification empties the window's identification. In the same way, an unfilled request clears the four marks of a 1D window and the input column of a probability or quantile window. This work is tedious to type again. Entries that the request leaves blank should survive, while filled-in entries, the switches and the sensitivity measure should still follow the request.

The matching branch of openOnce saves the variable name of the existing description, assigns the whole request over that description and then puts the name back. The name is therefore the only thing that survives a second request. The sensitivity overload of open does the same with its own three statements. Both then tell the observer that an existing window was asked for again, so the window presumably refreshes itself from the description that has just been overwritten.

That is right when the request carries new settings, but it is wrong when the request is little more than a variable name. A default-constructed description has an empty identification, four marks of kind false and value 0, and for probability and quantile windows a column of 256 zeros. A caller that only wants the window for a variable probably fills in few of these members. The assignment cannot tell an entry that was left alone from one that was chosen, so it erases the user's typing.

Take a statistics list that holds the variable "a" with the identification "north sample", and a request for "A" with an empty identification. SameName ignores ASCII case, so the request matches index 0. Under the present lines the description ends as "a" with an empty identification. Under the new lines it ends as "a" with "north sample", and windowRaised still receives index 0.

A 1D window shows the rule on more members. Suppose the window for "a" has discrete set to true, markKinds[0] true and markValues[0] equal to 1.5, and the request names "a" and leaves everything else at its default. Today all of that falls back to false and 0. With the change, the marks keep true and 1.5, but discrete becomes false because the request says false.

That last result is deliberate. A bool that is false may mean that the caller wants the switch off or that the caller never touched it, and nothing in the description separates the two. If I kept a true switch whenever the request says false, no request could turn the switch off again. So discrete and recalculate always come from the request, and so does the measure of a sensitivity window, where 0 is a value like any other.

The marks, the inputs and the identification have the same ambiguity in principle, but there the blank state is a poor candidate for a real wish. Nobody gains much from asking for an empty comment or for a column of zeros, whereas losing a long column of typed values hurts. A caller that really wants to blank one of these entries can still write to the description directly, because the lists are public members of TResultWindows.

I considered skipping the assignment completely when the request equals a default description with only the name filled in. That would be shorter, since the descriptions have a defaulted comparison, but it is all or nothing. A request that turns discrete on and says nothing about the inputs would still wipe the column. Deciding separately for the identification, the marks and the inputs covers that case, and it gives a rule that can be stated in one sentence.

For the marks and for the inputs I decide on the whole group and not on single elements. A mark is a kind together with a value, and four marks form one choice, so a request with any kind true or any value other than 0 replaces all four. Merging element by element would build a set of marks that neither the window nor the request ever had. A column of inputs works the same way: one nonzero value in the request replaces the whole column.

The group rule also settles the unusual contents. An empty inputs vector counts as not filled in, because std::any_of over an empty range is false, so the shown column stays with its length. A NaN compares unequal to 0 and therefore counts as an entry. A negative zero compares equal to 0 and counts as blank. A 1D request whose values are all 0 but which has one kind set to true counts as having marks, because true says that a value of Q is given, and 0 is a legitimate value.

The update belongs in one helper, because openOnce and the sensitivity overload need the same steps. UpdateShown is a template that copies the request, restores the shown name, fills in an empty identification and then calls an overload of KeepEntered for the members that belong to one kind. I give statistics and sensitivity descriptions overloads with an empty body instead of a catch-all template. A new kind of description then fails to compile until somebody decides what it should keep.

The helper works on a copy and moves it into place at the end. That matters because the shown description is both the source of the kept entries and the destination of the result, so assigning over it first would destroy what I want to read. The copy is also safe if a caller passes a reference to the very description that is in the list. In the sensitivity loop, the reference named shown is still used for the match, and the helper receives sensitivity[i], which is the same element.

For an event request the name needs no special treatment. The match accepts any existing event window, and the present code already restores whatever variable that window holds. The helper does the same, so an event window with an identification and measure 1, asked for again with an empty identification and measure 2, keeps its text and ends with measure 2. sensitivityWindowOpened is still called with true for it.

A 2D request is always appended and never matches an existing window, so there is no earlier description to draw on, and I only say so in a comment. A first window for a variable goes through push_back exactly as it does now. The code that reads project sections also opens probability and quantile windows through these functions. It probably starts from empty lists, so a difference could arise there only if a project named the same variable twice within one kind, which still has to be checked.

Tests should pin down both directions of the rule. For every kind that raises, an empty identification in the request keeps the shown text, and a non-empty one replaces it. For 1D windows, a request without marks keeps all four while discrete follows the request, and a request with a single true kind replaces all four. For probability and quantile windows, a zero column and an empty column both keep the inputs, and one nonzero line replaces them. Each case should also check that the index and the shown spelling of the name stay the same and that the observer is told once.

@@ -1,15 +1,20 @@
 /*
  * Keeps the descriptions of the open result windows in one list per kind and tells an observer of
  * each change. Statistics, 1D, probability and quantile windows open through openOnce, which
- * overwrites the description that already shows the same variable instead of adding one, so each
+ * updates the description that already shows the same variable instead of adding one, so each
  * variable has at most one window of those kinds. 2D windows are always appended, and sensitivity
- * windows match by event or by variable. The observer pointer is never null because setObserver
+ * windows match by event or by variable. An update takes over the request, except that an
+ * identification, marks or inputs which the request leaves blank stay as the window shows them.
+ * The observer pointer is never null because setObserver
  * falls back to a member whose calls do nothing. close removes a description without notifying
  * anyone, while closeAll clears every list and notifies once.
  */
 #include "project/ResultWindows.h"
 
 #include "engine/Expression.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace probex {
 
@@ -96,6 +101,59 @@
     return none;
 }
 
+namespace {
+
+// A mark is its kind and its value together, so one kind set to true is enough even when every
+// value is 0: it asks for the mark at Q = 0.
+bool HasMarks(const T1DWindowDesc& window) {
+    return std::any_of(window.markKinds.begin(), window.markKinds.end(),
+                       [](bool valueGiven) { return valueGiven; }) ||
+           std::any_of(window.markValues.begin(), window.markValues.end(),
+                       [](Extended value) { return value != 0; });
+}
+
+// False for the zeros of a new description and for an empty column.
+bool HasInputs(const TPQWindowDesc& window) {
+    return std::any_of(window.inputs.begin(), window.inputs.end(),
+                       [](Extended value) { return value != 0; });
+}
+
+// The KeepEntered overloads copy into the request what the shown window has and the request
+// leaves blank, for the members that only one kind of description has. Switches are not kept:
+// false may be what the caller asks for.
+
+// Nothing besides the identification, which UpdateShown keeps for every kind.
+void KeepEntered(TStatWindowDesc& /*request*/, const TStatWindowDesc& /*shown*/) {}
+
+// The four marks are kept or replaced together, never mixed.
+void KeepEntered(T1DWindowDesc& request, const T1DWindowDesc& shown) {
+    if (HasMarks(request)) return;
+    request.markKinds = shown.markKinds;
+    request.markValues = shown.markValues;
+}
+
+// One nonzero line in the request replaces the whole column.
+void KeepEntered(TPQWindowDesc& request, const TPQWindowDesc& shown) {
+    if (HasInputs(request)) return;
+    request.inputs = shown.inputs;
+}
+
+// The measure follows the request, since 0 is a measure like the others.
+void KeepEntered(TSensWindowDesc& /*request*/, const TSensWindowDesc& /*shown*/) {}
+
+// Updates the description of an open window from a new request for it. For a shown {"a", "run 1"}
+// the request {"A", ""} leaves {"a", "run 1"}, and {"A", "run 2"} gives {"a", "run 2"}.
+template <class Desc> void UpdateShown(Desc& shown, const Desc& window) {
+    // Works on a copy, because the shown entries are still read while the result is built.
+    Desc updated = window;
+    updated.variable = shown.variable;
+    if (updated.identification.empty()) updated.identification = shown.identification;
+    KeepEntered(updated, shown);
+    shown = std::move(updated);
+}
+
+} // namespace
+
 template <class Desc>
 std::size_t TResultWindows::openOnce(std::vector<Desc>& list, const Desc& window,
                                      ResultWindowKind kind) {
@@ -103,11 +161,9 @@
         // An empty variable never matches, so every window without a chosen variable is appended
         // as a new one.
         if (!window.variable.empty() && SameName(list[i].variable, window.variable)) {
-            // The name the existing window already shows is kept, and only the rest of its
-            // description is replaced.
-            const std::string shown = list[i].variable;
-            list[i] = window;
-            list[i].variable = shown;
+            // The name the existing window already shows is kept, and so are the entries that the
+            // request leaves blank.
+            UpdateShown(list[i], window);
             m_observer->windowRaised(kind, i);
             return i;
         }
@@ -136,6 +192,8 @@
 }
 
 std::size_t TResultWindows::open(const T2DWindowDesc& window) {
+    // Always a new window, so there are no earlier entries to keep: an empty identification
+    // stays empty even when another window shows the same pair.
     twoD.push_back(window);
     m_observer->windowOpened(ResultWindowKind::TwoD, twoD.size() - 1);
     return twoD.size() - 1;
@@ -150,9 +208,9 @@
                                        : !shown.event && !window.variable.empty() &&
                                              SameName(shown.variable, window.variable);
         if (!same) continue;
-        const std::string name = shown.variable;
-        sensitivity[i] = window;
-        sensitivity[i].variable = name;
+        // As in openOnce, the shown name stays, and an empty identification in the request does
+        // not erase the shown one.
+        UpdateShown(sensitivity[i], window);
         m_observer->sensitivityWindowOpened(i, true);
         return i;
     }
